The timings in this benchmark are set against libcrypto, but the peak memory run has only our own figure and a fixed goal. There is no way to see what CMS_verify and CMS_decrypt need for the same message. Please let --peak also take verify-openssl and open-openssl, measured the same way and printed without the goal, which is ours alone. The output and exit status of verify and open must stay as they are. Any other value is silently measured as our open today. It should be refused with a message and exit status 2, before keys or messages are generated.

The timing side of this benchmark has pairs, since BM_Verify_Ours stands next to BM_Verify_OpenSsl and the same holds for opening. The memory side has no such pair. peak calls either verifyOurs or openOurs, divides the rise in resident memory by the message size and prints it next to the goal of 4. A figure of 3 times the message tells me that we meet the goal, but not whether libcrypto does the same job in less.

The present handling of the option also makes the obvious attempt misleading. peak compares what with "verify", and everything else falls through to the open. If I pass --peak=verify-openssl today, what is not "verify", so enveloped.der is loaded and openOurs runs. The printed line then begins with "verify-openssl of a 10 MiB message", because the label is simply the argument. That is our open under a name that promises a libcrypto verification. A typo such as --peak=verfy gives the same kind of wrong line.

So there are two parts to this: add the two libcrypto runs, and refuse names that mean nothing. They belong together, because four similar names make a slip likelier than two, and a wrong figure with a plausible label is worse than no figure.

The libcrypto work currently sits inside the two benchmark loops, where peak cannot reach it. I could copy those calls into peak, but then the timed code and the measured code could drift apart. I prefer to move one iteration of each loop into a function, verifyOpenSsl and openOpenSsl, shaped like verifyOurs and openOurs. The loops then become one line each, as they already are on our side.

The boundary of what is timed has to stay where it is. X509_STORE_new runs once before the verification loop, and the PEM key and certificate are read once before the opening loop. I therefore pass the store, the key and the certificate in as arguments. The BIO objects, the d2i_CMS_bio parse and the frees stay inside the functions, because they are inside the loops now. The success conditions are unchanged too: the parse must succeed, the CMS call must return 1, and the output BIO must hold kContentBytes.

Reading the PEM files is needed in two places once peak can open with libcrypto, so it becomes readPemKey and readPemCert. They keep the current behaviour for a missing file, which is a null pointer and no message. CMS_decrypt already receives such null pointers from the present benchmark when a file cannot be read, so this adds no new situation. The result would most likely be a failed run, shown as FAILED in the peak line and as an ok counter below 1 in the timings.

For the peak to be comparable, both sides need the same starting point. Today the fixture and the DER key are prepared before start is read, so they are left out of the rise. I do the same for libcrypto: the store for a verification, or the PEM key and certificate for an open, exist before start. The message itself is loaded after start in every case, so its bytes count for both libraries.

I prepare only what the chosen run needs. Creating the store or reading the PEM files before our own runs would touch libcrypto first and could raise start, which would quietly lower our figure. With the condition on openSsl, verify and open still load key.der and nothing more before start. That keeps their numbers comparable with earlier ones.

One limit remains on the libcrypto side. Some of its one-time setup probably happens while the PEM files are read, before start, whereas a verification has only created a store by then. A little setup memory may therefore count in verify-openssl and not in open-openssl. I expect that to be small against a 10 MiB message, but it should be kept in mind when reading small differences.

I keep one run per process rather than printing both libraries from one invocation. ru_maxrss is a high-water mark that never falls, so a second run in the same process would show only what it needs beyond the first. If the first run raised the mark by 30 MiB and the second needed 25 MiB, the second could show almost nothing. Two invocations give two honest figures.

The printed line keeps its form, and only the ending depends on the library. For --peak=verify with a rise of 30,720 KB, it still says 30.0 MiB above the start and 3.00 times the message, followed by the goal. For --peak=verify-openssl with the same rise, it says the same numbers under its own label and stops after the word message. The goal is a promise about our code, so printing it beside libcrypto would suggest a check that nobody intends.

The name check has to be in main and not in peak. After peak returns, main removes the folder through fixture().folder, and the first call of fixture is what generates the keys and messages. If peak itself rejected the name, that cleanup would create the whole fixture only to delete it. So main tests the value first, prints the four accepted names to stderr and returns 2. The value 1 already means that a run was measured but failed, so a script can tell the two apart. An empty value after --peak= is refused in the same way, where today it counts as an open.

The condition argc == 2 stays. A --peak argument accompanied by others still goes on to the benchmark library as it does now, and I see no need to combine the two modes. Two comments need care as well: the one in main saying that any other value measures an open is no longer true, and the one about CMS_NO_SIGNER_CERT_VERIFY points at a flag that now lives in verifyOpenSsl. The usage text at the top gains the two new names.

There is no unit test around a benchmark program, so the checks are runs by hand. Each of the four names should print its own label with ok and return 0, with the goal shown for verify and open alone. A value such as verfy should return 2 and leave no new folder under /tmp. A normal timing run should still report an ok counter of 1 for both OpenSSL benchmarks, which shows that the moved code still recovers the full content.

@@ -4,6 +4,9 @@
 //   bench_pkcs7 --peak=verify|open   one run of ours in this process: the peak resident
 //                                    memory above the start, message bytes included, as a
 //                                    multiple of the message size (goal: <= 4)
+//   bench_pkcs7 --peak=verify-openssl|open-openssl
+//                                    the same run by libcrypto, measured the same way, to
+//                                    compare ours with; it has no goal
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -96,6 +99,50 @@
            p7.unEnvelope2("", "", key, content, quiet) && content.getSize() == kContentBytes;
 }
 
+// The recipient's PEM key and certificate for libcrypto, freed by the caller; null when the file
+// cannot be read.
+EVP_PKEY* readPemKey() {
+    FILE* file = std::fopen(path("key.pem").c_str(), "r");
+    EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+    if (file) std::fclose(file);
+    return key;
+}
+
+X509* readPemCert() {
+    FILE* file = std::fopen(path("cert.pem").c_str(), "r");
+    X509* cert = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
+    if (file) std::fclose(file);
+    return cert;
+}
+
+// libcrypto's: the message is parsed on each call, so decoding is measured on this side as our
+// load is on the other.
+bool verifyOpenSsl(const DataBuffer& der, X509_STORE* store) {
+    BIO* in = BIO_new_mem_buf(der.getData(), int(der.getSize()));
+    CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
+    BIO* out = BIO_new(BIO_s_mem());
+    const bool ok = cms &&
+                    CMS_verify(cms, nullptr, store, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1 &&
+                    BIO_ctrl_pending(out) == kContentBytes;
+    BIO_free(out);
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    return ok;
+}
+
+// The certificate lets CMS_decrypt pick the recipient.
+bool openOpenSsl(const DataBuffer& der, EVP_PKEY* key, X509* cert) {
+    BIO* in = BIO_new_mem_buf(der.getData(), int(der.getSize()));
+    CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
+    BIO* out = BIO_new(BIO_s_mem());
+    const bool ok = cms && CMS_decrypt(cms, key, cert, nullptr, out, CMS_BINARY) == 1 &&
+                    BIO_ctrl_pending(out) == kContentBytes;
+    BIO_free(out);
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    return ok;
+}
+
 void BM_Verify_Ours(benchmark::State& state) {
     DataBuffer der;
     load("signed.der", der);
@@ -109,22 +156,11 @@
 void BM_Verify_OpenSsl(benchmark::State& state) {
     DataBuffer der;
     load("signed.der", der);
-    // The store stays empty; CMS_NO_SIGNER_CERT_VERIFY below skips the signer's chain, so only the
-    // signature itself is checked.
+    // The store stays empty; CMS_NO_SIGNER_CERT_VERIFY in verifyOpenSsl skips the signer's chain,
+    // so only the signature itself is checked.
     X509_STORE* store = X509_STORE_new();
     size_t ok = 0;
-    for (auto _ : state) {
-        // The message is parsed again on each iteration, so decoding is timed on this side as our
-        // load is on the other.
-        BIO* in = BIO_new_mem_buf(der.getData(), int(der.getSize()));
-        CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
-        BIO* out = BIO_new(BIO_s_mem());
-        ok += cms && CMS_verify(cms, nullptr, store, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1 &&
-              BIO_ctrl_pending(out) == kContentBytes;
-        BIO_free(out);
-        CMS_ContentInfo_free(cms);
-        BIO_free(in);
-    }
+    for (auto _ : state) ok += verifyOpenSsl(der, store);
     X509_STORE_free(store);
     state.counters["ok"] = double(ok) / double(state.iterations());
 }
@@ -141,24 +177,11 @@
 void BM_Open_OpenSsl(benchmark::State& state) {
     DataBuffer der;
     load("enveloped.der", der);
-    // The PEM key and certificate are read once, outside the timed loop; the certificate lets
-    // CMS_decrypt pick the recipient.
-    FILE* keyFile = std::fopen(path("key.pem").c_str(), "r");
-    EVP_PKEY* key = keyFile ? PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr) : nullptr;
-    if (keyFile) std::fclose(keyFile);
-    FILE* certFile = std::fopen(path("cert.pem").c_str(), "r");
-    X509* cert = certFile ? PEM_read_X509(certFile, nullptr, nullptr, nullptr) : nullptr;
-    if (certFile) std::fclose(certFile);
-    size_t ok = 0;
-    for (auto _ : state) {
-        BIO* in = BIO_new_mem_buf(der.getData(), int(der.getSize()));
-        CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
-        BIO* out = BIO_new(BIO_s_mem());
-        ok += cms && CMS_decrypt(cms, key, cert, nullptr, out, CMS_BINARY) == 1 && BIO_ctrl_pending(out) == kContentBytes;
-        BIO_free(out);
-        CMS_ContentInfo_free(cms);
-        BIO_free(in);
-    }
+    // The PEM key and certificate are read once, outside the timed loop.
+    EVP_PKEY* key = readPemKey();
+    X509* cert = readPemCert();
+    size_t ok = 0;
+    for (auto _ : state) ok += openOpenSsl(der, key, cert);
     X509_free(cert);
     EVP_PKEY_free(key);
     state.counters["ok"] = double(ok) / double(state.iterations());
@@ -177,32 +200,53 @@
     return usage.ru_maxrss;
 }
 
+// The runs --peak can measure.
+bool isPeakName(const std::string& what) {
+    return what == "verify" || what == "open" || what == "verify-openssl" || what == "open-openssl";
+}
+
 int peak(const std::string& what) {
-    // The fixture and the key are made before start is read, so their memory is not counted in the
-    // peak.
+    const bool verify = what == "verify" || what == "verify-openssl";
+    const bool openSsl = what == "verify-openssl" || what == "open-openssl";
+    // The fixture and what the run needs besides its message are made before start is read, so
+    // their memory is not counted in the peak. Our runs prepare nothing of libcrypto's.
     fixture();
     DataBuffer key;
-    load("key.der", key);
+    if (!openSsl) load("key.der", key);
+    X509_STORE* store = openSsl && verify ? X509_STORE_new() : nullptr;
+    EVP_PKEY* pemKey = openSsl && !verify ? readPemKey() : nullptr;
+    X509* cert = openSsl && !verify ? readPemCert() : nullptr;
     const long start = maxResidentKb();
     bool ok;
     {
         DataBuffer der;
-        load(what == "verify" ? "signed.der" : "enveloped.der", der);
-        ok = what == "verify" ? verifyOurs(der) : openOurs(der, key);
+        load(verify ? "signed.der" : "enveloped.der", der);
+        if (openSsl) ok = verify ? verifyOpenSsl(der, store) : openOpenSsl(der, pemKey, cert);
+        else ok = verify ? verifyOurs(der) : openOurs(der, key);
     }
     // Kilobytes to MiB: a rise of 30,720 KB gives 30.0 MiB, printed as 3.00 times the message.
     const double above = double(maxResidentKb() - start) / 1024.0;
-    std::printf("%s of a 10 MiB message (%s): peak %.1f MiB above the start, %.2f times the message (goal <= 4)\n",
-                what.c_str(), ok ? "ok" : "FAILED", above, above / 10.0);
+    X509_free(cert);
+    EVP_PKEY_free(pemKey);
+    X509_STORE_free(store);
+    // The goal is ours alone.
+    std::printf("%s of a 10 MiB message (%s): peak %.1f MiB above the start, %.2f times the message%s\n",
+                what.c_str(), ok ? "ok" : "FAILED", above, above / 10.0, openSsl ? "" : " (goal <= 4)");
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any value after --peak= other than verify measures an open.
     if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) {
-        const int status = peak(argv[1] + 7);
+        const std::string what = argv[1] + 7;
+        // Refused before the first call of fixture(), so a mistyped name makes no keys or messages.
+        if (!isPeakName(what)) {
+            std::fprintf(stderr, "unknown --peak value '%s': use verify, open, verify-openssl or open-openssl\n",
+                         what.c_str());
+            return 2;
+        }
+        const int status = peak(what);
         std::system(("rm -rf '" + fixture().folder + "'").c_str());
         return status;
     }
